The terminal console's byte-exact tests check prepared drawings less strictly than direct calls. The palette check only goes through setColour, the "frames in turn" case has one item per frame and draws just three frames, and the tests for buffering, for restoring the colour at the end and for a failed flush do not use a prepared drawing. The progress display depends on these drawings, so a wrong colour or a misplaced frame there could go unnoticed. Hold prepared drawings to the same exact bytes in those situations, and keep the existing checks as they are.

A TerminalConsole can put out text in two ways. One is direct, through setColour and writeLine. The other is a drawing made by prepare and put out by draw, whose bytes are composed in advance and then copied. The console's interface describes the second way as meant for things drawn again and again, such as a progress line in each of its states. A mistake there would therefore be repeated on every redraw.

The palette test shows the gap most clearly. Its loop calls setColour, flushes, and compares the result with the code for that palette number. Prepared items carry their own palette number, and the console turns it into a control sequence when it composes the drawing. If that step used its own mapping, or mixed up blue and red, this loop would still pass.

I extend that loop instead of writing a second one, because the table of expected codes is already there. For palette number 1, the present lines expect only the bytes for colour 34 after setColour. With the new lines, the loop also draws a prepared "x" at row 5, column 2, and expects a move to 5;2, colour 34, the "x" and a line end. Both checks read the same entry of the table, so the two ways cannot drift apart unnoticed.

The position is 5;2 and not the top left corner on purpose. ANSI terminals accept a shorter form of the move to the home position, and this check is about colour. It should not also decide which form the console uses there.

The "frames in turn" case prepares two items as two frames and draws three frames from frame 1. With one item per frame, the index of a frame and the index of its item are the same number. Code that confused the two would still produce "/", "|", "/". I add a case with four items in two frames, drawn from frame 1 for two frames. It expects "/" and "Done!" first, then "|" and "Converting", which only comes out when a frame covers both of its items.

Within each of those two frames the items have different colours. That keeps the expectation to what the interface promises, namely that each item is drawn in its place and colour. Whether a colour could be left out when the item before it in the same frame already set it is a separate question, and I do not want this case to settle it by accident.

The second new case in the table calls draw with the drawing alone. The defaults are frame 0 and a count of one, so two prepared frames must give only the "|" frame. Without this case, a draw that put out the whole turn by default would go unnoticed whenever the drawing has a single frame, since one frame and the whole turn are then the same thing.

Longer runs need a test of their own. A prepared drawing stores its frames in a ring, with the whole turn repeated so that a long stretch can go out as one copy. The places where such code goes wrong are the start offset, the end of a turn and the point where one copy ends and the next begins. Three frames from a turn of two probably stay within a single copy, so I also want a count well beyond the number of frames.

The new test uses three frames whose outputs have different lengths, so that a copy starting at the wrong frame offset gives visibly different bytes. It starts at each of the three frames and draws 1, 3, 4 and 100 of them. Starting at frame 2 with a count of 4, for instance, it expects "Done!", "|", "Converting" and "Done!" again, each with its move and colour. The expected text is built from three strings written out by hand, not from the console's own single draws, so a mistake shared by short and long runs still shows.

The pipe sets a limit on the size of that test, because it is read only after the flush. If the output were larger than the pipe can hold, the flush would wait for a reader that never comes. A hundred of these frames come to about 1,900 bytes, which is small for a pipe. I stay at that count and do not try to fill the console's buffer, whose size the test does not know.

Buffering deserves a check with both ways mixed, because order is what could break. After the " Done!" check I write "before", draw the prepared "|", and write "after". The pipe must be empty until the flush, and must then give the three in that order. The unflushed "left over" line that follows keeps its own expectation, because the flush has already emptied the buffer by then.

The end of the console matters more for drawings than it may seem. A drawing changes the terminal's colour without any call to setColour, so a destructor that restored the default only after setColour would leave the shell in the drawing's colour. The console promises to restore it when it goes. The new test only draws, lets the console end without a flush, and expects the drawing followed by the default colour sequence. It is separate from the "left over" test so that no earlier setColour can hide such a mistake.

Finally, I add a prepared drawing to a pipe without a reader. Drawing must not throw, because the few bytes only go into the buffer, and the flush must throw ScreenError, the type the buffered consoles promise. I flush a second time as well, because refused bytes stay buffered and must be reported again instead of being silently forgotten. SIGPIPE has to be ignored here too, otherwise the signal would end the test program before the write could fail. The existing test keeps its check of the EPIPE code, so the new one looks only at the exception type. The only other thing needed is the cstddef include for std::size_t in the long runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +33,13 @@
     console.setColour(palette);
     console.flush();
     EXPECT_EQ(screen.take(), "\x1b[" + expected[palette] + "m") << "palette " << palette;
+
+    // A prepared item carries its palette number itself and must get the same code.
+    const ScreenItem items[] = {{5, 2, palette, "x"}};
+    console.draw(console.prepare(items));
+    console.flush();
+    EXPECT_EQ(screen.take(), "\x1b[5;2H\x1b[" + expected[palette] + "mx\r\n")
+        << "prepared, palette " << palette;
   }
 }
 
@@ -80,6 +88,21 @@
          c.draw(c.prepare(items, 2), 1, 3);
        },
        "\x1b[5;2H\x1b[93m/\r\n\x1b[5;2H\x1b[93m|\r\n\x1b[5;2H\x1b[93m/\r\n"},
+      {"first frame by default",
+       [](Console& c) {
+         const ScreenItem items[] = {{5, 2, 14, "|"}, {5, 2, 14, "/"}};
+         c.draw(c.prepare(items, 2));
+       },
+       "\x1b[5;2H\x1b[93m|\r\n"},
+      {"frames of two items",
+       [](Console& c) {
+         // Frame 0 is the first two items, frame 1 the last two; frame 1 is drawn first.
+         const ScreenItem items[] = {
+             {5, 2, 14, "|"}, {5, 4, 12, "Converting"}, {5, 2, 14, "/"}, {5, 4, 10, "Done!"}};
+         c.draw(c.prepare(items, 2), 1, 2);
+       },
+       "\x1b[5;2H\x1b[93m/\r\n\x1b[5;4H\x1b[92mDone!\r\n"
+       "\x1b[5;2H\x1b[93m|\r\n\x1b[5;4H\x1b[91mConverting\r\n"},
   };
   for (const Case& c : cases) {
     // Declared before the console so that it outlives it: the console's destructor still writes
@@ -93,6 +116,26 @@
   }
 }
 
+TEST(TerminalConsoleTest, DrawsLongRunsOfFramesFromAnyFrame) {
+  // Frames of different lengths, so that a run begun or continued at the wrong frame shows. The
+  // longest run stays small enough for the pipe, which is only read after the flush.
+  const ScreenItem items[] = {{5, 2, 14, "|"}, {5, 2, 12, "Converting"}, {25, 80, 10, "Done!"}};
+  const std::string frames[3] = {"\x1b[5;2H\x1b[93m|\r\n", "\x1b[5;2H\x1b[91mConverting\r\n",
+                                 "\x1b[25;80H\x1b[92mDone!\r\n"};
+  const std::size_t counts[] = {1, 3, 4, 100};
+  for (std::size_t first = 0; first < 3; ++first) {
+    for (const std::size_t count : counts) {
+      std::string expected;
+      for (std::size_t i = 0; i < count; ++i) expected += frames[(first + i) % 3];
+      PipeCapture screen;
+      TerminalConsole console(screen.writeFd(), -1);
+      console.draw(console.prepare(items, 3), first, count);
+      console.flush();
+      EXPECT_EQ(screen.take(), expected) << count << " frames from frame " << first;
+    }
+  }
+}
+
 TEST(TerminalConsoleTest, BuffersUntilFlushAndRestoresTheForegroundWhenItGoes) {
   PipeCapture screen;
   {
@@ -103,11 +146,31 @@
     EXPECT_EQ(screen.take(), "");
     console.flush();
     EXPECT_EQ(screen.take(), "\x1b[92m Done!\r\n");
+    // A prepared drawing waits in the same buffer, in its turn among the lines.
+    const ScreenItem items[] = {{5, 2, 14, "|"}};
+    console.writeLine("before");
+    console.draw(console.prepare(items));
+    console.writeLine("after");
+    EXPECT_EQ(screen.take(), "");
+    console.flush();
+    EXPECT_EQ(screen.take(), "before\r\n\x1b[5;2H\x1b[93m|\r\nafter\r\n");
     console.writeLine("left over");
   }
   // The unflushed line is not lost. The destructor puts the default colour behind it in the
   // buffer, and both go out together, text first.
   EXPECT_EQ(screen.take(), "left over\r\n\x1b[39m");
+}
+
+TEST(TerminalConsoleTest, RestoresTheForegroundBehindAPreparedDrawing) {
+  PipeCapture screen;
+  {
+    TerminalConsole console(screen.writeFd(), -1);
+    // Only the drawing changes the colour here; setColour() is never called.
+    const ScreenItem items[] = {{5, 2, 14, "|"}};
+    console.draw(console.prepare(items));
+    EXPECT_EQ(screen.take(), "");
+  }
+  EXPECT_EQ(screen.take(), "\x1b[5;2H\x1b[93m|\r\n\x1b[39m");
 }
 
 TEST(TerminalConsoleTest, FailedFlushThrowsAndTheDestructorStaysQuiet) {
@@ -131,5 +194,18 @@
   EXPECT_EQ(failure, std::error_code(EPIPE, std::generic_category()));
 }
 
+TEST(TerminalConsoleTest, PreparedDrawingFailsAtEachFlushAndNotBefore) {
+  // As above: without this, SIGPIPE would end the process.
+  const testing::IgnoreSigpipe ignoreSigpipe;
+  PipeCapture screen;
+  screen.closeReadEnd();
+  TerminalConsole console(screen.writeFd(), -1);
+  const ScreenItem items[] = {{5, 2, 14, "|"}};
+  EXPECT_NO_THROW(console.draw(console.prepare(items)));
+  EXPECT_THROW(console.flush(), ScreenError);
+  // The refused bytes stay buffered, so the next flush tries them and fails again.
+  EXPECT_THROW(console.flush(), ScreenError);
+}
+
 }  // namespace
 }  // namespace vorlant
